The grammar tables for SubRip, WebVTT and SAMI each run inside a single test. In the SubRip and SAMI tables, the first row with a wrong count ends the test, so later rows are never checked. No row of the three can be run alone. The WebVTT style rule checks have another gap: a file that gives no track passes as "no colour here".

Please make every row of these tables, and every style rule check, a test of its own with a readable name. A missing track or wrong cue text must fail the style checks. Keep all present expectations; the old test names may change.

The three grammar tests share one shape. Each declares a local `Case` struct, fills an array of rows and loops over it with `SCOPED_TRACE(c.name)`. To GoogleTest, each table is therefore one test, however many rows it has. That affects what a failure reports and what a developer can select when working on one rule of a grammar.

The worst effect comes from the `ASSERT_EQ` inside two of the loops. In the SubRip loop it compares `got.size()` with `c.expected.size()`, and it has to be fatal because the inner loop indexes both lists with the same `i`. A fatal assertion returns from the enclosing function, though, and that function is the whole table. The SAMI loop has the same guard on `tracks.size()`. The WebVTT loop only uses `EXPECT_EQ`, so all of its rows do run, but they still cannot be selected separately.

The first SubRip row, "one block", shows the problem. Its text has one time line, from 00:00:01,000 to 00:00:02,500, and the expected cue is `{1, 1.5, "Hello"}`. If a loader change makes it yield no cues, `got.size()` is 0 against an expected 1, and the test returns. The report then names "one block" and says nothing about any other row, so a broad regression looks like a single broken rule. Once each row is a separate test, the same failure ends only that row, and the rest still report their own results.

`StyleRules` has a different weakness. Its lambda `colourOfFirstCue` returns `std::nullopt` when there are no tracks, and also when the position has no colour. Its own comment admits that `EXPECT_FALSE` cannot tell these apart. Take the `::cue(.red)` check on `<c.red>x</c.red>`. If the loader rejected the file altogether, the lambda would return `nullopt` and the check would pass. The intended claim is that the cue is there, reads "x" and is uncoloured, and at present only the last part is tested.

A smaller remedy would be to move each loop body into a void helper, so that a fatal assertion returns from the helper and the loop goes on. That stops rows from hiding each other, but each table would remain one entry in the test list and no row could be filtered. GoogleTest already has value-parameterized tests for exactly this, and the file already uses the library. I prefer `TEST_P` over a home-made imitation of it.

The rows themselves should not change, because they hold the knowledge in these tests. Each table becomes a function that returns a vector, with the explanatory comment and the rows left where they are and `return {` taking the place of the array declaration. `INSTANTIATE_TEST_SUITE_P` reads the vector through `ValuesIn`. A function is needed because the instantiation sits at file scope, where it cannot reach an array that is local to a test body.

Parameter names in GoogleTest must be unique and may contain only letters, digits and underscores, while the row names are phrases with spaces and commas. A small function object, `CaseName`, drops the other characters and capitalises the letter that follows them. "no blank lines, no indexes" becomes `NoBlankLinesNoIndexes`, so that row can be selected as `Table/SubRipGrammar.GivesTheCues/NoBlankLinesNoIndexes`. I am using a function object rather than a function template because the name generator is handed over as a value, and one object then serves all the row types.

Printing needs attention too. GoogleTest prints the parameter of a failing test, and for a struct with no output operator it falls back to the raw bytes. These rows start with `const char*` members, so the output would contain addresses that mean nothing to a reader and can differ between runs. Each row type therefore gets a friend `operator<<` that prints its name, in the same way that `Cue` defines its own output.

SubRip and WebVTT rows have the same three fields, so they share one `CueCase` type. A SAMI row expects a list of cue lists, one for each track, and gets its own `TracksCase`. The distinction between an empty outer list, meaning no track, and `{{}}`, meaning one track without cues, has to survive. I build the loaded side as a vector of cue vectors and compare it with the expected one in a single `EXPECT_EQ`. A missing track, an extra track and an empty track all show up as differences, and no index can go out of range, so the fatal guard is unnecessary there.

SubRip keeps its inner loop because its times need the 1e-9 tolerance: values such as 1.045 come from subtraction and are not exact doubles. The size check stays fatal for the same reason as before, but now it ends only its own case. I also want the cues that were read in the message, since two different counts do not say which cue went missing, and a trace with the cue's number in the loop. WebVTT keeps its exact comparison, as its times are whole seconds.

For the style rules, each row carries the style block, the cue, the plain text expected from that cue, a position and an optional colour. The test first requires exactly one track and one subtitle, then compares the text, then the colour. The new expectations rest on the documented behaviour of the loader, which says that every tag is removed from the cue text. `<c.yellow>Hi</c> there` must therefore read "Hi there", with position 5 still yellow because `</c>` names no rule. The rows that expect no colour can now pass only when the cue is really there.

Two groups of checks do not belong to any row. The end of `StyleRules` inspects `loader.styles` after a load without cues, so it stays as a plain test under its present name. The end of the SAMI test looks at the title and extra info of an undeclared class and at `canLoad`, and it becomes a separate plain test. That part indexes `undeclared[0]` with no size check, which would be an out-of-range access if the loader returned nothing. An `ASSERT_EQ` on one track in front of it turns that into an ordinary failure. One class in one paragraph should give one track, as the single-class rows already expect.

The visible cost is in the test names. `SubRip.LenientGrammar`, `WebVTT.Grammar` and `SAMI.Grammar` disappear in favour of the parameterized suites, and any script that filters on those names would have to follow. I have to check whether one exists. The new suites cannot reuse the names `SubRip`, `WebVTT` and `SAMI`, because GoogleTest requires every test in a suite to use the same fixture class, and the plain tests already occupy those suites.

No loader changes, and every input and expected value in the tables carries over as it stands. The points to verify are that the generated names are unique within each suite and that each table is instantiated next to its test, so that no row silently drops out of the run. With that in place, a regression in one rule of a grammar is reported by that rule's name, and the rows around it show whether the damage goes further.

@@ -6,6 +6,10 @@
 #include "platform/foundation/FileManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
 
 using namespace tavren;
 using namespace tavren::testing;
@@ -38,6 +42,36 @@
     if (tracks.empty()) return {};
     return cues(*tracks.front());
 }
+
+// One row of a grammar table: a small file, and the cues expected of its first track.
+struct CueCase {
+    const char* name;
+    const char* text;
+    std::vector<Cue> expected;
+    // A row is printed by its name. Without this a failure would show the bytes of the struct,
+    // which are mostly addresses.
+    friend std::ostream& operator<<(std::ostream& o, const CueCase& c) { return o << c.name; }
+};
+
+// Makes a test name from the name of a table row. Only letters and digits are kept, and each word
+// begins with a capital: "no hours, dots" becomes "NoHoursDots". The names within one table have to
+// stay different after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool startsWord = true;
+        for (unsigned char c : std::string_view(info.param.name)) {
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            out += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -69,18 +103,15 @@
     for (const auto& s : list) EXPECT_EQ(s.track.lock(), tracks[0]);
 }
 
-TEST(SubRip, LenientGrammar) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::vector<Cue> expected;
-    };
+namespace {
+
+std::vector<CueCase> subRipCases() {
     // Some results need working out. A fraction is a count of thousandths, not a decimal: ",5" is
     // 0.005 and ",50" is 0.050, so 2.050 - 1.005 gives 1.045. An overlapping cue starts where the
     // earlier one ends but keeps its own end: 3 to 7 after a cue ending at 5 becomes 5 to 7, and 3
     // to 4 becomes 5 to 4, a duration of -1. A cue of zero length is stretched to the next start,
     // 1 to 3.
-    const Case cases[] = {
+    return {
         {"one block", "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n", {{1, 1.5, "Hello"}}},
         {"no blank lines, no indexes", "00:00:01,000 --> 00:00:02,000\nA\n00:00:03,000 --> 00:00:04,000\nB",
          {{1, 1, "A"}, {3, 1, "B"}}},
@@ -104,21 +135,29 @@
         {"text before the first time line", "junk\nmore junk\n00:00:01,000 --> 00:00:02,000\nA", {{1, 1, "A"}}},
         {"the time line must be whole", "00:00:01,000\n--> 00:00:02,000\nA", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto got = cuesOf<SubtitleLoader_SubRip>(c.text);
-        // Stops this test on a wrong count, because the loop below indexes both lists by the size
-        // of the one that was read.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Times are compared with a tolerance since values such as 1.045 come from subtracting
-            // fractions that a double can't hold exactly.
-            EXPECT_NEAR(got[i].start, c.expected[i].start, 1e-9);
-            EXPECT_NEAR(got[i].duration, c.expected[i].duration, 1e-9);
-            EXPECT_EQ(got[i].text, c.expected[i].text);
-        }
+}
+
+class SubRipGrammar : public ::testing::TestWithParam<CueCase> {};
+
+}  // namespace
+
+TEST_P(SubRipGrammar, GivesTheCues) {
+    const CueCase& c = GetParam();
+    auto got = cuesOf<SubtitleLoader_SubRip>(c.text);
+    // Stops this case on a wrong count, because the loop below indexes both lists by the size of
+    // the one that was read. The other rows are tests of their own and still run.
+    ASSERT_EQ(got.size(), c.expected.size()) << "read: " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        // Times are compared with a tolerance since values such as 1.045 come from subtracting
+        // fractions that a double can't hold exactly.
+        EXPECT_NEAR(got[i].start, c.expected[i].start, 1e-9);
+        EXPECT_NEAR(got[i].duration, c.expected[i].duration, 1e-9);
+        EXPECT_EQ(got[i].text, c.expected[i].text);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SubRipGrammar, ::testing::ValuesIn(subRipCases()), CaseName());
 
 TEST(SubRip, TagsAcrossLinesAndBothMarkups) {
     auto tracks = load<SubtitleLoader_SubRip>(u"00:00:01,000 --> 00:00:02,000\n<i>one\ntwo</i>\n\n"
@@ -163,17 +202,14 @@
     EXPECT_EQ(loader.styles.size(), 2u);
 }
 
-TEST(WebVTT, Grammar) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::vector<Cue> expected;
-    };
+namespace {
+
+std::vector<CueCase> webVTTCases() {
     // Stricter than SubRip in several ways: a time without hours is no time line, a blank line
     // closes the cue so that "B" is lost, and a time line inside a NOTE block is part of the note.
     // In the entities case "&lt;" and the unfinished "&GT" are decoded, while "&amp;" stays as
     // written.
-    const Case cases[] = {
+    return {
         {"final blank line", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n\n", {{1, 1, "Hello"}}},
         {"no final blank line", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello", {{1, 1, "Hello"}}},
         {"no hours", "WEBVTT\n\n00:01.000 --> 00:02.000\nSkipped\n", {}},
@@ -187,34 +223,75 @@
         {"entities", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n1 &lt; 2 &amp; 3 &GT 0&nbsp;!\n", {{1, 1, "1 < 2 &amp; 3 > 0!"}}},
         {"not WebVTT", "00:00:01.000 --> 00:00:02.000\nA\n", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Exact comparison is enough here because the times in the table are whole seconds.
-        EXPECT_EQ(cuesOf<SubtitleLoader_WebVTT>(c.text), c.expected);
-    }
-}
+}
+
+class WebVTTGrammar : public ::testing::TestWithParam<CueCase> {};
+
+}  // namespace
+
+TEST_P(WebVTTGrammar, GivesTheCues) {
+    // Exact comparison is enough here because the times in the table are whole seconds.
+    EXPECT_EQ(cuesOf<SubtitleLoader_WebVTT>(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebVTTGrammar, ::testing::ValuesIn(webVTTCases()), CaseName());
+
+namespace {
+
+// One style block and one cue, which the test wraps into a small file.
+struct StyleCase {
+    const char* name;
+    const char* style;
+    const char* cue;
+    // The plain text of the cue, and the position in it, tags not counted, where the colour is
+    // looked up. A colour of nullopt means that the text there is uncoloured.
+    const char* text;
+    size_t at;
+    std::optional<Color> colour;
+    friend std::ostream& operator<<(std::ostream& o, const StyleCase& c) { return o << c.name; }
+};
+
+std::vector<StyleCase> styleCases() {
+    const Color yellow = Color::rgb8(255, 255, 0);
+    const Color red = Color::rgb8(255, 0, 0);
+    return {
+        {"a class takes its colour", "::cue(c.yellow) { color: yellow; }", "<c.yellow>Hi</c.yellow> there", "Hi there", 0,
+         yellow},
+        {"the colour ends with its tag", "::cue(c.yellow) { color: yellow; }", "<c.yellow>Hi</c.yellow> there", "Hi there", 3,
+         std::nullopt},
+        // "</c>" names no rule: the colour runs to the end.
+        {"a closing tag without the class", "::cue(c.yellow) { color: yellow; }", "<c.yellow>Hi</c> there", "Hi there", 5,
+         yellow},
+        // ".red" is not "c.red"; a colour without its ";" is dropped.
+        {"a selector without the c", "::cue(.red) { color: rgb(255, 0, 0); }", "<c.red>x</c.red>", "x", 0, std::nullopt},
+        {"a colour without a semicolon", "::cue(c.red) { color: red }", "<c.red>x</c.red>", "x", 0, std::nullopt},
+        // "::CUE", "COLOR" and "RGB" match in capitals too, and the rule may spread over several
+        // lines with other properties before the colour.
+        {"capitals and several lines", "::CUE(c.red) {\n  font-weight: bold;\n  COLOR: RGB(255, 0, 0);\n}",
+         "<c.red>x</c.red>", "x", 0, red},
+    };
+}
+
+class WebVTTStyle : public ::testing::TestWithParam<StyleCase> {};
+
+}  // namespace
+
+TEST_P(WebVTTStyle, ColoursTheCue) {
+    const StyleCase& c = GetParam();
+    std::string file = std::string("WEBVTT\n\nSTYLE\n") + c.style + "\n\n00:00:01.000 --> 00:00:02.000\n" + c.cue + "\n";
+    auto tracks = load<SubtitleLoader_WebVTT>(u16(file));
+    // The cue has to be there with its text, or a file that was not read at all would pass for one
+    // without a colour.
+    ASSERT_EQ(tracks.size(), 1u);
+    auto list = tracks[0]->subtitles();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(u8(list->front().plainText()), c.text);
+    EXPECT_EQ(colorAt(firstText(list->front()), c.at), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebVTTStyle, ::testing::ValuesIn(styleCases()), CaseName());
 
 TEST(WebVTT, StyleRules) {
-    // Wraps one style block and one cue into a small file and returns the colour at a position of
-    // the cue's plain text, with tags not counted. Both "no track" and "no colour there" come back
-    // as nullopt, so an EXPECT_FALSE on the result can't tell them apart.
-    auto colourOfFirstCue = [](const char* style, const char* cue, size_t at) {
-        std::string text = std::string("WEBVTT\n\nSTYLE\n") + style + "\n\n00:00:01.000 --> 00:00:02.000\n" + cue + "\n";
-        SubtitleLoader_WebVTT loader;
-        auto tracks = loader.load(u16(text), nullptr);
-        return tracks.empty() ? std::nullopt : colorAt(firstText(tracks[0]->subtitles()->front()), at);
-    };
-    EXPECT_EQ(colourOfFirstCue("::cue(c.yellow) { color: yellow; }", "<c.yellow>Hi</c.yellow> there", 0), Color::rgb8(255, 255, 0));
-    EXPECT_FALSE(colourOfFirstCue("::cue(c.yellow) { color: yellow; }", "<c.yellow>Hi</c.yellow> there", 3));
-    // "</c>" names no rule: the colour runs to the end.
-    EXPECT_EQ(colourOfFirstCue("::cue(c.yellow) { color: yellow; }", "<c.yellow>Hi</c> there", 5), Color::rgb8(255, 255, 0));
-    // ".red" is not "c.red"; a colour without its ";" is dropped.
-    EXPECT_FALSE(colourOfFirstCue("::cue(.red) { color: rgb(255, 0, 0); }", "<c.red>x</c.red>", 0));
-    EXPECT_FALSE(colourOfFirstCue("::cue(c.red) { color: red }", "<c.red>x</c.red>", 0));
-    // "::CUE", "COLOR" and "RGB" match in capitals too, and the rule may spread over several lines
-    // with other properties before the colour.
-    EXPECT_EQ(colourOfFirstCue("::CUE(c.red) {\n  font-weight: bold;\n  COLOR: RGB(255, 0, 0);\n}", "<c.red>x</c.red>", 0),
-              Color::rgb8(255, 0, 0));
     SubtitleLoader_WebVTT loader;
     loader.load(u"WEBVTT\n\nSTYLE\n::cue(.red) { color: rgb(255, 0, 0); }\n", nullptr);
     // The rule is stored under its selector as written, even though it colours no <c.red> text.
@@ -248,19 +325,23 @@
     EXPECT_EQ(colorAt(firstText((*tracks[1]->subtitles())[1]), 9), Color::rgb8(0, 255, 0));
 }
 
-TEST(SAMI, Grammar) {
-    struct Case {
-        const char* name;
-        const char* text;
-        // One list of cues for each expected track. An empty outer list means no track, while {{}}
-        // means one track that has no cues.
-        std::vector<std::vector<Cue>> tracks;
-    };
+namespace {
+
+struct TracksCase {
+    const char* name;
+    const char* text;
+    // One list of cues for each expected track. An empty outer list means no track, while {{}}
+    // means one track that has no cues.
+    std::vector<std::vector<Cue>> tracks;
+    friend std::ostream& operator<<(std::ostream& o, const TracksCase& c) { return o << c.name; }
+};
+
+std::vector<TracksCase> samiCases() {
     // Start and End are milliseconds: 1000 to 2500 gives {1, 1.5}. Without an End a cue lasts
     // until the next SYNC, and the last one gets 5 s. A Start that is not the first attribute is
     // not read, so that cue begins at 0. A newline in the source adds nothing to the text, which
     // is why "Line one" and "Line two" run together.
-    const Case cases[] = {
+    return {
         {"end time", "<SYNC Start=1000 End=2500><P Class=A>x", {{{1, 1.5, "x"}}}},
         {"start must come first", "<SYNC Class=X Start=1000><P Class=A>x", {{{0, 5, "x"}}}},
         {"quoted attributes", "<SYNC Start=\"1000\"><P Class=\"A\">x", {{{1, 5, "x"}}}},
@@ -273,14 +354,26 @@
         {"closing tags", "<SYNC Start=1000><P Class=A>a</P></SYNC><SYNC Start=2000><P Class=A>b</P>",
          {{{1, 1, "a"}, {2, 5, "b"}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto tracks = load<SubtitleLoader_SAMI>(u16(c.text));
-        // The track counts must agree before the loop, which uses the same index on both sides.
-        ASSERT_EQ(tracks.size(), c.tracks.size());
-        for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(cues(*tracks[i]), c.tracks[i]);
-    }
+}
+
+class SAMIGrammar : public ::testing::TestWithParam<TracksCase> {};
+
+}  // namespace
+
+TEST_P(SAMIGrammar, GivesTheCuesOfEachTrack) {
+    const TracksCase& c = GetParam();
+    // All tracks are compared in one go, so a failure prints every track that was read and a wrong
+    // number of tracks needs no check of its own.
+    std::vector<std::vector<Cue>> got;
+    for (const auto& track : load<SubtitleLoader_SAMI>(u16(c.text))) got.push_back(cues(*track));
+    EXPECT_EQ(got, c.tracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SAMIGrammar, ::testing::ValuesIn(samiCases()), CaseName());
+
+TEST(SAMI, UndeclaredClassAndRecognition) {
     auto undeclared = load<SubtitleLoader_SAMI>(u"<SYNC Start=1000><P Class=XYZ>a");
+    ASSERT_EQ(undeclared.size(), 1u);
     // With no style declaration to draw on, the class name alone becomes the extra info and the
     // title stays empty.
     EXPECT_EQ(undeclared[0]->extraInfo(), "XYZ");
